ChannelReaches should tell the truth about what a channel can do. Today it answers true as soon as the object has the right class and publishes the property, even when that property holds no font or coordinate, so the colour and value functions then do nothing or answer false. An animation using such a channel stands still and its owner is told that the channel reaches. Make ChannelReaches answer false when the object has nothing the channel could read or set, and keep it in agreement with the read and write functions. Results for working objects must stay as they are.

ReachOf is meant to be the shared check, but it stops halfway. For a channel with a published property it stores what findProperty returns and sets reaches to true when that pointer is not nil. Whether the property holds anything the channel can use is not examined there. ChannelReaches simply returns that flag, so its answer means "the class matches and the name is published", which is weaker than what its name promises.

The missing half of the check is spread over the four access functions. ReadChannel and WriteChannel first look at the kind of the property and then try to get a TSpaceCoord out of it. ReadColorChannel and WriteColorChannel try a cast to VisualObject or a TFontPersistent from the property. Each of them can still fail after ReachOf has said yes, and ChannelReaches never learns about that failure.

Take SecondColor on an object of class GuiObject whose font property currently holds nil. ReachOf finds the property, so ChannelReaches answers true. ReadColorChannel gets nil from ObjectProperty, leaves color untouched and answers false. WriteColorChannel sets nothing and does not call update. With the new lines the font pointer stays nil, so ChannelReaches answers false, and the read and the write behave as before.

The same gap exists for Scale or X when the property is of kind Object but its object is not a TSpaceCoord, and when the property is neither a float nor an object. ReadChannel answers false and WriteChannel returns early, while ChannelReaches says true. For Color the gap is narrower: the class description may inherit from VisualObject while the dynamic_cast fails. That would be a mismatched description and is probably rare, but the answer should still be consistent.

This matters because the animation effect asks ChannelReaches about each channel it uses and, on a false answer, builds a text with ChannelPropertyName. A wrong true therefore probably hides the one hint an author would get about an animation that does nothing. The effect's own code needs no change, since it already handles false; it only has to receive the right answer.

I want ReachOf to finish the job: instead of a flag and a property, Reach will carry the thing that holds the value. That is a float property, a TSpaceCoord, a VisualObject for the colour override, or a TFontPersistent. The answer to "does it reach" is then derived from those pointers in a small reaches() member, so no separate flag can contradict them. At most one pointer is ever set, because ReachOf takes one branch for each channel and property.

A smaller fix would be to leave Reach alone and have ChannelReaches call ReadChannel or ReadColorChannel and return the result. That would give correct answers today, but it reads a value only to throw it away, and the kind checks would stay duplicated between the read and the write functions. Anyone adding a new kind of holder would still have to remember every copy. Resolving the holder once in ReachOf removes the duplication that let the answers drift apart.

A std::variant for the four holders is another option. It would enforce that only one alternative is present, but a variant can still contain a nil pointer, so a failed cast would need an extra conversion to the empty state. Four pointers that default to nil express a failed cast directly: the result of ObjectProperty is stored as it comes, and nil already means that nothing was found. For a type private to this file, the plain struct is easier to read.

The order of the branches in ReachOf has to preserve today's rules. Colour channels are tested first, because ReadChannel and WriteChannel refuse them today even when the property exists. If a colour channel can only ever produce a visual or a font, those two functions find neither a number nor a coordinate and refuse it without testing IsColorChannel themselves. Only after that comes the float kind, and every other kind goes through ObjectProperty, which gives nil for anything that is not an object property.

The float path keeps its results. If alpha is a float property holding 0.5, ReadChannel answers true and gives 0.5 under the present lines and under the new ones, and writing 0.25 goes through SetFloatProp in both. A read-only float property still counts as reached, because it can be read; SetFloatProp on it does nothing, as the property functions document. I leave that case alone, since reaching covers reading as well as setting.

The coordinate path also keeps its arithmetic. DeltaX with the value 5 and a base x of 10 still sets x to 15, while X with the value 5 sets x to 5. A coordinate-valued Scale still reads x and is still written alike on all three axes. In WriteChannel I keep the local name coord, so the component code after the nil check stays exactly as it is and only the way the pointer is obtained changes.

There is one new effect in ChannelReaches: for an object property it now runs the getter through GetObjectProp, whereas before it only looked at the description. The read and write functions already run the same getter, so nothing is called that an animation would not call anyway. The getters of position, scale and font are probably plain field reads, though that should be confirmed for any getter that creates its object on demand.

The answer also becomes one about the present moment. If the font arrives after ChannelReaches was asked, the earlier false was right then and a later call answers true. Nothing is remembered between calls: every read and write resolves the holder again, so an animation picks up such a font on its next step. ObjectProperty has to move above ReachOf because ReachOf now uses it, and PropertyFor disappears since no function needs the bare property any more.

Tests should pin the agreement itself. For a GuiObject with a font, SecondColor reaches, reads the font's colour and writes it; with a nil font, ChannelReaches and ReadColorChannel both answer false and color keeps its old value. An object property with something other than a TSpaceCoord should give false from both ChannelReaches and ReadChannel. I would also check that ReadChannel refuses Color and SecondColor on an object they do reach, and that the DeltaX example still gives 15.

@@ -1,7 +1,9 @@
 /*
  * Maps each animation channel to the class it applies to and the property it sets, then reads and
- * writes channel values on objects through that property. ReachOf is the shared check: the object
- * must inherit the channel's class and, except for the colour override, publish the property.
+ * writes channel values on objects through that property. ReachOf is the shared step: it finds what
+ * holds the channel's value on an object. That is nothing unless the object inherits the channel's
+ * class and, except for the colour override, publishes the property with a value the channel can
+ * use.
  * Float properties are read and set directly. Position and scale go through a TSpaceCoord object
  * property, one component or all three. Colours go either to a visual object's colour override or
  * to the colour of its font property.
@@ -24,10 +26,15 @@
   const char* property;
 };
 
-// Whether a channel reaches an object, and the property it sets there.
+// What holds a channel's value on one object. At most one of the four is set, and none when the
+// channel does not reach the object.
 struct Reach {
-  bool reaches = false;
-  const PropInfo* prop = nullptr;
+  const PropInfo* number = nullptr;  // a float property
+  TSpaceCoord* coord = nullptr;      // the coordinate in an object property
+  VisualObject* visual = nullptr;    // the object itself, for its colour override
+  TFontPersistent* font = nullptr;   // the font in an object property
+
+  bool reaches() const { return number || coord || visual || font; }
 };
 
 // SecondColor targets a GUI object's font property, whose colour is what it changes. Every
@@ -65,6 +72,12 @@
   return channel == C::DeltaX || channel == C::DeltaY || channel == C::DeltaZ;
 }
 
+template <typename T>
+T* ObjectProperty(BaseObject* object, const PropInfo& prop) {
+  // A property of another kind, or one whose object is not a T, gives nil.
+  return prop.kind() == TypeKind::Object ? dynamic_cast<T*>(GetObjectProp(object, prop)) : nullptr;
+}
+
 Reach ReachOf(BaseObject* object, AnimationChannel channel) {
   Reach reach;
   if (!object) return reach;
@@ -74,23 +87,23 @@
   // object at all.
   if (!owningClass || !object->classInfo().inheritsFrom(*owningClass)) return reach;
   if (!target.property) {
-    reach.reaches = true;
+    // The colour override lives only in a real VisualObject.
+    reach.visual = dynamic_cast<VisualObject*>(object);
     return reach;
   }
   // The property is looked up on the object's own class, so a subclass that publishes the name is
   // found.
-  reach.prop = object->classInfo().findProperty(target.property);
-  reach.reaches = reach.prop != nullptr;
+  const PropInfo* prop = object->classInfo().findProperty(target.property);
+  if (!prop) return reach;
+  // A colour channel never gets a number or a coordinate, so the float functions refuse it.
+  if (IsColorChannel(channel)) {
+    reach.font = ObjectProperty<TFontPersistent>(object, *prop);
+  } else if (prop->kind() == TypeKind::Float) {
+    reach.number = prop;
+  } else {
+    reach.coord = ObjectProperty<TSpaceCoord>(object, *prop);
+  }
   return reach;
-}
-
-// The property the channel sets on the object, or nil.
-const PropInfo* PropertyFor(BaseObject* object, AnimationChannel channel) { return ReachOf(object, channel).prop; }
-
-template <typename T>
-T* ObjectProperty(BaseObject* object, const PropInfo& prop) {
-  // A property of another kind, or one whose object is not a T, gives nil.
-  return prop.kind() == TypeKind::Object ? dynamic_cast<T*>(GetObjectProp(object, prop)) : nullptr;
 }
 
 float Component(const TVector4F& v, int index) { return index == 0 ? v.x : index == 1 ? v.y : v.z; }
@@ -102,51 +115,39 @@
   return name ? name : "colorOverride";
 }
 
-bool ChannelReaches(BaseObject* object, AnimationChannel channel) { return ReachOf(object, channel).reaches; }
+bool ChannelReaches(BaseObject* object, AnimationChannel channel) { return ReachOf(object, channel).reaches(); }
 
 bool ReadChannel(BaseObject* object, AnimationChannel channel, float& value) {
-  const PropInfo* prop = PropertyFor(object, channel);
-  // Colour channels are read only by ReadColorChannel; SecondColor has a property (the font) but
-  // is refused here.
-  if (!prop || IsColorChannel(channel)) return false;
-  if (prop->kind() == TypeKind::Float) {
-    value = GetFloatProp(object, *prop);
+  const Reach reach = ReachOf(object, channel);
+  if (reach.number) {
+    value = GetFloatProp(object, *reach.number);
     return true;
   }
-  auto* coord = ObjectProperty<TSpaceCoord>(object, *prop);
-  if (!coord) return false;
+  // Colour channels end here too: only ReadColorChannel reads them.
+  if (!reach.coord) return false;
   const int component = ComponentOf(channel);
   // A coordinate-valued scale has no component and reads x, which matches WriteChannel setting all
   // three axes to one value.
-  value = Component(coord->vector(), component < 0 ? 0 : component);
+  value = Component(reach.coord->vector(), component < 0 ? 0 : component);
   return true;
 }
 
 bool ReadColorChannel(BaseObject* object, AnimationChannel channel, TColorARGB& color) {
   const Reach reach = ReachOf(object, channel);
-  if (!reach.reaches) return false;
-  if (channel == C::Color) {
-    auto* visual = dynamic_cast<VisualObject*>(object);
-    if (visual) color = visual->colorOverride();
-    // This answers whether the object really is a VisualObject, since the colour override lives
-    // only there.
-    return visual != nullptr;
-  }
-  // For SecondColor the property must hold a TFontPersistent; any other property leaves the colour
-  // untouched and answers false.
-  auto* font = reach.prop ? ObjectProperty<TFontPersistent>(object, *reach.prop) : nullptr;
-  if (font) color = font->color();
-  return font != nullptr;
+  // With neither holder the colour is left untouched and the answer is false.
+  if (reach.visual) color = reach.visual->colorOverride();
+  if (reach.font) color = reach.font->color();
+  return reach.visual || reach.font;
 }
 
 void WriteChannel(BaseObject* object, AnimationChannel channel, float value, const TVector4F& basePosition) {
-  const PropInfo* prop = PropertyFor(object, channel);
-  if (!prop || IsColorChannel(channel)) return;
-  if (prop->kind() == TypeKind::Float) {
-    SetFloatProp(object, *prop, value);
+  const Reach reach = ReachOf(object, channel);
+  if (reach.number) {
+    SetFloatProp(object, *reach.number, value);
     return;
   }
-  auto* coord = ObjectProperty<TSpaceCoord>(object, *prop);
+  // Colour channels end here too: only WriteColorChannel sets them.
+  TSpaceCoord* coord = reach.coord;
   if (!coord) return;
   const int component = ComponentOf(channel);
   if (component < 0) {
@@ -163,19 +164,14 @@
 // Mirrors ReadColorChannel, but sets the colour, then calls update on the object.
 void WriteColorChannel(BaseObject* object, AnimationChannel channel, TColorARGB color) {
   const Reach reach = ReachOf(object, channel);
-  if (!reach.reaches) return;
-  if (channel == C::Color) {
+  // With neither holder, nothing is set and update is not called.
+  if (reach.visual) {
     // The colour override is handed to the material on every draw; it is no
     // stored property, so it is set directly.
-    if (auto* visual = dynamic_cast<VisualObject*>(object)) {
-      visual->setColorOverride(color);
-      visual->update();
-    }
-    return;
-  }
-  // Without a font object in the property, nothing is set and update is not called.
-  if (auto* font = reach.prop ? ObjectProperty<TFontPersistent>(object, *reach.prop) : nullptr) {
-    font->setColor(color);
+    reach.visual->setColorOverride(color);
+    reach.visual->update();
+  } else if (reach.font) {
+    reach.font->setColor(color);
     object->update();
   }
 }
